The three text files of a tabulated model cannot use the Fortran exponent letter. A value written as 1.5D+02 is refused with the message that it is not a finite number, although the spline model files are documented to allow that spelling. Tables written by Fortran programs often contain it, so their users have to rewrite the files first. Please accept D or d as the exponent letter in the epochs, coefficients and sigmas files. Malformed numbers must still be refused, with the token quoted as the file has it.

Every number in a tabulated model goes through the tokenizer loop in number_lines. It cuts a token at a blank, tab or carriage return and hands it to std::from_chars with std::chars_format::general. That format knows e and E as exponent letters and nothing else. A Fortran double precision value such as 1.5D+02 therefore parses only up to the D, and the check on stop refuses the token as a partial parse.

With the token 1.5D+02, from_chars sets value to 1.5 and leaves stop at the D. Since stop differs from token_end, the reader throws ModelError with "'1.5D+02' is not a finite number". The message misleads, because the text is a perfectly good number in the notation that produced it. After the change the same token reads as 150, just as 1.5E+02 does today.

The rest of the library points the same way. The format description in global_model.hpp says that numbers in a spline model file may use a Fortran exponent letter and gives 1.5D+02 as the example. Somebody who holds both kinds of model would expect one spelling to work in both. Since the epochs, coefficients and sigmas are all read by number_lines, teaching that one place the letter covers the three files.

The approach is to write the letter as E and let from_chars do the rest. Parsing the mantissa and the exponent separately and combining them with a power of ten would be the obvious alternative, but it rounds more than once. 1.5D+02 and 1.5E+02 could then differ in the last bit for less friendly values. With the substitution both spellings reach the same parser as the same characters, so they give the same double.

I do not want to replace the letter inside text itself. The failure message quotes the token from that buffer, so a bad token such as 1.5Dx would be reported with an E that the user never typed. The substitution goes into a separate string, and the message keeps quoting the original bytes, still cut to 40. That string lives in number_lines and is reused from token to token, because a full-precision value is often longer than a short std::string holds without allocating. A token without the letter is parsed where it stands and is not copied.

Only the first D or d is replaced, and that is enough to keep malformed tokens out. 1D5D2 becomes 1E5D2, the parser stops at the second D, and the token is refused. 1E5D2 becomes 1E5E2 and stops at the second exponent letter. 1.5D becomes 1.5E, where from_chars reads 1.5 and stops before the E, so it is refused too. D5 becomes E5, which has no mantissa and is no number at all. The existing requirement that the parse consumes the whole token does all of this work, so I need no separate syntax check.

The other rules of the present parse have to survive the move into a helper. One leading plus is skipped unless a minus follows, so +5 stays 5 and +-5 stays refused. The plus rule runs before the substitution, which means that +2.5d-1 reads as 0.25. The tests for an error code and for a finite value stay as well. A value out of the range of double, such as 1D+400, is refused just as 1E+400 is.

No token that is accepted now can change its value. A finite decimal number in the general format contains no D or d, so every accepted token takes the path without substitution. The only tokens with a different outcome are those refused today that become valid once the letter is an E. I leave out the Fortran form that drops the letter for three-digit exponents, such as 1.5-101. Accepting it would mean guessing where the exponent starts, and the documented spelling does not include it.

I would put the substitution and the parse into two small functions ahead of number_lines, both taking std::string_view. The tokenizer loop then only finds the token, asks whether it is a number and reports it if not. The comment at the top of the file should mention the letter, since it describes how the files are read. The format description in tabulated_file.hpp speaks only of blank-separated numbers, so it does not become false, though a later mention there would help users.

A test should write the same small model twice, once with E and once with D or d in all three files, and require equal epochs, gauss and sigma. It should include a negative exponent, a leading plus and a lower-case letter. A second group should pin the refusals for 1.5D, D5 and 1D5D2, and check that the message contains the token with its own D. Keeping +-5 and inf among the refused tokens guards the rules that move into the helper.

@@ -4,6 +4,8 @@
  * then checks the epochs, takes the degree from the count on the first coefficient line, and has
  * blocks check every line against that count, scaling as it goes. Line numbers in messages count
  * non-blank lines, so a blank line does not shift them.
+ * Numbers may use a Fortran exponent letter (1.5D+02), as in the spline model files;
+ * parse_number reads it as an E.
  */
 #include "global/tabulated_file.hpp"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "global/global_model.hpp"
 #include "global/model_file.hpp"
@@ -29,6 +32,34 @@
     throw ModelError(path + ": line " + std::to_string(line) + ": " + what);
 }
 
+// The `token` with its Fortran exponent letter, D or d, written as the E that from_chars knows.
+// The rewritten token is kept in `scratch`, so that the caller can still quote the original; a
+// token without the letter is returned as it is, without a copy.
+std::string_view with_e_exponent(std::string_view token, std::string& scratch)
+{
+    // Only the first letter is replaced: in "1D5D2" the second one still stops the parse.
+    const std::size_t letter = token.find_first_of("Dd");
+    if (letter == std::string_view::npos) return token;
+    scratch.assign(token);
+    scratch[letter] = 'E';
+    return scratch;
+}
+
+// Reads the whole of `token` into `value`; false when it is not one finite number. `scratch` is
+// working space, passed in so that its memory serves many tokens.
+bool parse_number(std::string_view token, std::string& scratch, double& value)
+{
+    // from_chars takes no leading plus, so one is skipped: "+5" reads as 5, but "+-5" keeps its
+    // plus and is refused.
+    if (token.size() > 1 && token[0] == '+' && token[1] != '-') token.remove_prefix(1);
+    const std::string_view plain = with_e_exponent(token, scratch);
+    const char* const plain_end = plain.data() + plain.size();
+    const auto [stop, error] = std::from_chars(plain.data(), plain_end, value, std::chars_format::general);
+    // Rejects a partial parse such as "1.5x" or "1.5D" and values that are not finite, such as
+    // "inf" or "nan".
+    return error == std::errc() && stop == plain_end && std::isfinite(value);
+}
+
 // The numbers of each non-blank line of the file at `path`.
 std::vector<std::vector<double>> number_lines(const std::string& path)
 {
@@ -43,6 +74,7 @@
     if (!file) throw ModelError(path + ": cannot open the model file: " + std::strerror(errno));
     std::vector<std::vector<double>> lines;
     std::string text;
+    std::string scratch;  // parse_number's, kept from token to token
     std::size_t number = 0;
     while (std::getline(file, text)) {
         ++number;
@@ -55,17 +87,12 @@
             if (at == end) break;
             const char* token_end = at;
             while (token_end < end && *token_end != ' ' && *token_end != '\t' && *token_end != '\r') ++token_end;
-            // from_chars takes no leading plus, so one is skipped: "+5" reads as 5, but "+-5"
-            // keeps its plus and is refused.
-            const char* first = (token_end - at > 1 && *at == '+' && at[1] != '-') ? at + 1 : at;
+            const std::string_view token(at, static_cast<std::size_t>(token_end - at));
             double value = 0.0;
-            const auto [stop, error] = std::from_chars(first, token_end, value, std::chars_format::general);
-            // Rejects a partial parse such as "1.5x" and values that are not finite, such as "inf"
-            // or "nan".
-            if (error != std::errc() || stop != token_end || !std::isfinite(value)) {
-                // The quoted token is cut to 40 bytes so the message stays short.
-                const std::string token(at, std::min<std::size_t>(static_cast<std::size_t>(token_end - at), 40));
-                fail(path, number, "'" + token + "' is not a finite number");
+            if (!parse_number(token, scratch, value)) {
+                // The token is quoted as the file has it, cut to 40 bytes so the message stays
+                // short.
+                fail(path, number, "'" + std::string(token.substr(0, 40)) + "' is not a finite number");
             }
             values.push_back(value);
             at = token_end;
